When a MIDI connection fails, the preference page shows only "Communication Error", whatever the cause. A stored device that is unplugged leaves its box blank, and its name appears nowhere on the page. The user cannot tell a missing device from a keyboard that is switched off or a search that finds nothing.

After a failed connection, the page should say in plain words what was wrong and what to try next. That explanation should go away when a new attempt starts or succeeds. A blank device box should name the stored device in its tool tip. The existing state texts should stay as they are.

onFailMidiDeviceConnection() reloads the device lists and sets midiDeviceStateLabel to communicationErrorText. That constant is the same red "Communication Error" for every cause. By then the page already holds most of what the user needs to know: the names in the two boxes, the two stored names and the automatic search setting. None of it reaches the user as an explanation.

The blank box makes this worse. In reloadMidiDeviceList(), the fill lambda sets the index to -1 when no listed name equals the stored one. That is right, because selecting the first row would claim a choice nobody made. But the box then shows nothing at all, so a user with an unplugged interface sees an empty field and cannot learn which device the program is waiting for.

Take automatic search off, "Desk Port 1" stored for both directions, and only "Loop" listed in each. Today the page shows "Communication Error" above two blank boxes. With the new lines it also says: The MIDI IN device "Desk Port 1" was not connected. A second line says the same for MIDI OUT, and a third suggests choosing a device from the list or connecting the missing one and pressing the reload button. The tool tip of each blank box names "Desk Port 1" as stored but not connected.

Now take the same stored names with "Desk Port 1" listed once in each direction and a keyboard that is switched off. The present page shows the same red text, although this time both boxes are filled. The new hint says that the chosen devices were found but the connection could not be made, and asks the user to check the power and other programs. These two situations need different actions, so they should not look alike.

I put the explanation on a line of its own below the state label and keep the state label's text as it is. Other code and tests may well compare that text, and a sentence with a device name in it is too long for the row that also holds the check box. A tool tip on the state label would be smaller, but a user who faces an error has no reason to hover over it. The tool tip is good enough for the blank boxes, because there it only adds a detail to what the box already shows.

The form struct is declared in the header, which stays as it is, so it cannot hold a pointer to the new label. I give the label an object name through named() and let one function find it inside groupBox. That same function sets the state text and the hint together, and an empty hint hides the line. If success, failure and search start each handled two labels separately, one of them could easily leave an old explanation standing beside "Connection OK".

The order of the questions matters. If both boxes are empty, nothing is connected, and remarks about a stored name would only distract, so that case comes first. Next comes the automatic search setting, because stored names say little about a search. DeviceHandler::keyboardListed() answers exactly the right question there: whether the MIDI service lists both a source and a destination named as the keyboard's. It asks the service and not the keyboard, so it adds no wait for a reply on the GUI thread, and I call it only for a failed automatic search.

For devices chosen by hand, each direction is either not chosen, not listed or listed. The first two are reported per direction, since one cable of a pair can be missing. When both are listed, two further facts are worth a line. Several devices may carry the stored name; DeviceHandler opens the first with that exact name, so the wrong one may have been tried. The two names may also differ, which is legitimate for a keyboard that names each port, so the hint only asks the user to check that both belong to the keyboard.

The sentences about what was found or connected are in the past tense on purpose. The hint describes the last attempt, and the lists can be refreshed later without a new one. If the user plugs the device in and the box fills again, "was not connected" is still true of the attempt that failed, where "is not connected" would contradict the box. startMidiDeviceSearch() clears the line as it shows "Connecting...", so the state and its explanation always change together.

Device names come from outside, so they must not be read as markup. A QLabel guesses the format by itself, and a port called "<b>" would disappear from the sentence. I therefore set the hint label to Qt::PlainText. Tool tips have no such switch, so that text is escaped and wrapped in a qt element. I also fill the title and the name with the two-argument form of arg(), so that a percent sign followed by a digit in a name is not taken for a place marker.

The tool tip has to go as soon as the box has a selection again. setMidiInDeviceName() and setMidiOutDeviceName() run on every change of the index, including changes made by the code, so they are the natural place to clear it. The clearing stands before storeDeviceName(), because that function probably returns early during a reload. The fill lambda sets the tool tip after its own selection, so the slots that this selection triggers cannot remove it again.

At the start of the page nothing has been tried yet. retranslateUi() sets the error text for that state, and it now goes through the same function with no hint, which hides the new label. A hidden widget takes no room in a layout, so the page looks as before until an attempt fails. Word wrap lets a long sentence grow in height instead of forcing the page wider.

A test should pin down the state label and the hint together. After a failure with an unlisted stored name, the state text is still the red one, and the hint is not hidden and contains that name. After startMidiDeviceSearch(), and after a success, the hint is hidden and empty. Further cases should cover no devices at all, automatic search without a listed keyboard, a missing choice in one direction, a name listed twice, and names with "<" or "%1" in them.

For the tool tips, a test should reload the lists with an unlisted stored name and find that name in the tool tip of the blank box. Selecting another row should then leave the tool tip empty, and a box with no stored name should have none. None of this changes when settings are stored or a search starts: the name slots still call storeDeviceName() with the same arguments, and the connection request is emitted as before.

@@ -2,9 +2,11 @@
  * Builds the preference page by hand and ties its widgets to Settings and the MIDI devices. A user
  * change is stored at once, and a change of device or of automatic search also starts a
  * single-shot timer whose timeout asks for a new connection; the outcome is shown by
- * onSuccessMidiDeviceConnection() or onFailMidiDeviceConnection(). Two flags, m_reloading and
- * m_deviceListReady, tell changes made by the code from those made by the user. The calibration at
- * the end tries send intervals from short to long and stores the first that loses nothing.
+ * onSuccessMidiDeviceConnection() or onFailMidiDeviceConnection(). A failure is also explained in
+ * a line under the state label, from the stored names, the listed devices and the search setting.
+ * Two flags, m_reloading and m_deviceListReady, tell changes made by the code from those made by
+ * the user. The calibration at the end tries send intervals from short to long and stores the first
+ * that loses nothing.
  */
 #include "PreferenceWidget.h"
 
@@ -31,13 +33,14 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 
-// For the form class, which has no tr() of its own. Inside PreferenceWidget's methods the name tr
-// finds the QObject member first.
+// For the form class and the functions below, which have no tr() of their own. Inside
+// PreferenceWidget's methods the name tr finds the QObject member first.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PreferenceWidget", text);
@@ -61,11 +64,137 @@
         "<span style=\"background-color:#FF0000\"><font color=\"#FFFFFF\">Calibration "
         "Failed</font></span>");
 
+// The object name of the line that explains a failed connection. The form struct has no pointer to
+// that label, so showConnectionState() finds it by this name.
+const char connectionHintName[] = "midiDeviceHintLabel";
+
+// One direction of the connection, as the page knows it after a failed attempt.
+struct DirectionState
+{
+    // What the page calls the direction: the text of the label beside its box.
+    QString title;
+    // The device name in the settings; empty if none has been chosen yet.
+    QString stored;
+    // One name for each listed device, so the same name can occur more than once.
+    QStringList listed;
+};
+
+// Reads the listed names from the box, which has to be up to date.
+DirectionState directionOf(const QLabel *title, const QComboBox *box, const QString &stored)
+{
+    DirectionState state {title->text(), stored, {}};
+    for (int i = 0; i < box->count(); ++i)
+        state.listed << box->itemText(i);
+    return state;
+}
+
+// Says why the direction had no device to connect to; empty if its stored device is listed. The
+// hints speak of the attempt in the past tense, so they stay true when a device is plugged in
+// afterwards.
+QString missingDeviceText(const DirectionState &direction)
+{
+    if (direction.stored.isEmpty())
+        return tr("No %1 device was chosen.").arg(direction.title);
+    // Both values go into one arg() call, so a "%1" inside a device name is left alone.
+    if (!direction.listed.contains(direction.stored))
+        return tr("The %1 device \"%2\" was not connected.").arg(direction.title, direction.stored);
+    return QString();
+}
+
+// The advice for a device that is there but could not be connected.
+QString checkKeyboardText()
+{
+    return tr("Check that the keyboard is switched on and that no other program is using it.");
+}
+
+// For devices chosen by hand. Missing devices are reported first and alone, since nothing else
+// matters until they are there.
+QStringList chosenDevicesHint(const DirectionState &in, const DirectionState &out)
+{
+    QStringList lines;
+    for (const DirectionState &direction : {in, out}) {
+        const QString problem = missingDeviceText(direction);
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    if (!lines.isEmpty()) {
+        lines << tr("Choose a device from the list, or connect the missing one and press the "
+                    "reload button.");
+        return lines;
+    }
+    lines << tr("The chosen devices were found, but the connection could not be made.");
+    // Devices are opened by name, so equal names cannot be told apart.
+    for (const DirectionState &direction : {in, out}) {
+        if (direction.listed.count(direction.stored) > 1) {
+            lines << tr("More than one %1 device is named \"%2\", so the wrong one may have been "
+                        "tried.")
+                             .arg(direction.title, direction.stored);
+        }
+    }
+    // Not an error in itself: a keyboard with several ports may give each a name of its own.
+    if (in.stored != out.stored)
+        lines << tr("The MIDI IN and MIDI OUT names differ: check that both belong to the "
+                    "keyboard.");
+    lines << checkKeyboardText();
+    return lines;
+}
+
+// For the automatic search, which does not depend on the stored names.
+QStringList autoSearchHint(bool keyboardListed)
+{
+    if (!keyboardListed) {
+        return {tr("Auto Search found no keyboard with both a MIDI IN and a MIDI OUT device."),
+                tr("Check the cable, or turn Auto Search off and choose the devices by hand.")};
+    }
+    return {tr("A keyboard was found, but the connection could not be made."),
+            checkKeyboardText()};
+}
+
+// The whole explanation of a failed connection, one sentence or piece of advice to a line.
+QString connectionHint(const DirectionState &in, const DirectionState &out, bool autoSearch)
+{
+    QStringList lines;
+    if (in.listed.isEmpty() && out.listed.isEmpty()) {
+        // With nothing connected at all, remarks about names or the search would only distract.
+        lines << tr("No MIDI device was found.")
+              << tr("Connect the keyboard, switch it on and press the reload button.");
+    } else if (autoSearch) {
+        // The MIDI service answers this; the keyboard itself is not asked.
+        lines = autoSearchHint(nuv::lodge::midi::DeviceHandler::keyboardListed());
+    } else {
+        lines = chosenDevicesHint(in, out);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a device box that shows nothing because its stored device is not listed; empty
+// if no device is stored. A tool tip has no text format to set, so the name is escaped and the
+// whole is marked as rich text.
+QString missingDeviceToolTip(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    const QString text = tr("The stored device \"%1\" is not connected.").arg(stored);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Sets the state label and the hint line together, so that no explanation outlives the state it
+// belongs to. Without a hint the line is hidden and takes no room.
+void showConnectionState(const Ui_PreferenceWidget *form, const QString &state,
+                         const QString &hint = QString())
+{
+    form->midiDeviceStateLabel->setText(state);
+    auto *hintLabel
+            = form->groupBox->findChild<QLabel *>(QString::fromLatin1(connectionHintName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
 // Creates the widgets from top to bottom: the MIDI group, the data folder group, then the version
-// block. The form struct keeps pointers to the widgets used later; the rest are reached only
-// through their parents.
+// block. The form struct keeps pointers to the widgets used later, except for the hint line, which
+// is found by its name; the rest are reached only through their parents.
 void Ui_PreferenceWidget::setupUi(QWidget *page)
 {
     using namespace nuv::lodge::gui;
@@ -93,6 +222,15 @@
     horizontalLayout->addWidget(midiDeviceStateLabel);
     horizontalLayout->addStretch();
     verticalLayout_2->addWidget(widget_3);
+
+    // Has the whole width to itself, since a sentence with a device name in it does not fit into
+    // the row above. The names come from the devices, so the text must not be taken for HTML.
+    auto *hintLabel = named<QLabel>(groupBox, connectionHintName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // Lines the text up with the check box, which stands inside the row's left margin.
+    hintLabel->setIndent(horizontalLayout->contentsMargins().left());
+    verticalLayout_2->addWidget(hintLabel);
 
     auto *widget = named<QWidget>(groupBox, "widget");
     auto *gridLayout = new QGridLayout(widget);
@@ -182,8 +320,8 @@
     groupBox->setTitle(tr("MIDI"));
     midiDeviceAutoSearch->setText(tr("Auto Search"));
     // The page starts in the error state and leaves it when a search begins or a connection
-    // succeeds.
-    midiDeviceStateLabel->setText(communicationErrorText);
+    // succeeds. Nothing has been tried yet, so there is no hint to show.
+    showConnectionState(this, communicationErrorText);
     label_2->setText(tr("MIDI IN"));
     label_3->setText(tr("MIDI OUT"));
     midiDeviceReload->setToolTip(tr("Reload MIDI Device"));
@@ -335,7 +473,7 @@
 void PreferenceWidget::onSuccessMidiDeviceConnection()
 {
     reloadMidiDeviceList();
-    ui->midiDeviceStateLabel->setText(tr("Connection OK"));
+    showConnectionState(ui, tr("Connection OK"));
     // Reloading has set the flag to true again. Without this line a selection below could start
     // the search timer, and a successful connection would lead straight to another search.
     m_deviceListReady = false;
@@ -355,7 +493,14 @@
 void PreferenceWidget::onFailMidiDeviceConnection()
 {
     reloadMidiDeviceList();
-    ui->midiDeviceStateLabel->setText(communicationErrorText);
+    // Read after the reload, so the hint goes by the same devices that the boxes now list.
+    const Settings *settings = Settings::get();
+    const DirectionState in
+            = directionOf(ui->label_2, ui->midiInDevice, settings->m_midiInDeviceName);
+    const DirectionState out
+            = directionOf(ui->label_3, ui->midiOutDevice, settings->m_midiOutDeviceName);
+    showConnectionState(ui, communicationErrorText,
+                        connectionHint(in, out, settings->m_midiAutoSearch));
 }
 
 void PreferenceWidget::setMainDataDirectory(QString dir)
@@ -403,11 +548,15 @@
 
 void PreferenceWidget::setMidiInDeviceName(QString name)
 {
+    // The tool tip explains a blank box and goes with any change of the selection, also one made
+    // by the code; reloadMidiDeviceList() sets it again if the box ends up blank.
+    ui->midiInDevice->setToolTip(QString());
     storeDeviceName(Settings::get()->m_midiInDeviceName, name);
 }
 
 void PreferenceWidget::setMidiOutDeviceName(QString name)
 {
+    ui->midiOutDevice->setToolTip(QString());
     storeDeviceName(Settings::get()->m_midiOutDeviceName, name);
 }
 
@@ -449,6 +598,8 @@
         // and C stored, A would appear as chosen; -1 shows that nothing is.
         if (!matched)
             box->setCurrentIndex(-1);
+        // Comes after the selection, because the name slots it runs clear the tool tip.
+        box->setToolTip(matched ? QString() : missingDeviceToolTip(stored));
     };
     QStringList inNames;
     for (const midi::InDeviceInfo &info : inList)
@@ -462,11 +613,12 @@
 }
 
 // Runs when the timer has expired, not at the change itself. Only the request is emitted here; the
-// label keeps its text until the success or failure slot is called.
+// label keeps its text until the success or failure slot is called. The hint of the attempt before
+// is removed, as it says nothing about this one.
 void PreferenceWidget::startMidiDeviceSearch()
 {
     ui->calibrateMidiOutIntervalButton->setEnabled(false);
-    ui->midiDeviceStateLabel->setText(tr("Connecting..."));
+    showConnectionState(ui, tr("Connecting..."));
     Q_EMIT midiDeviceConnectionRequired();
 }
 
